In the facade, the code that reads and writes unit properties is written out again for whole fonts and for menu check marks, and the literal -1 for "the whole property" is repeated each time. The window functions likewise wrap every unit name by hand before running a command, and each command that answers with a logical is unpacked separately. The menu item type code is also defined a second time here. Please state each of these once, so that a later change to property access or argument passing has one place to go. Callers must notice no difference.

This code rests on two primitives: a property read or write through the window core, and a library command run through Call. Neither has a single home. ReadUnitProperty is called from Word, Bytes and IsChecked, and WriteUnitProperty from SetWord, SetBytes, SetFont and SetChecked. Each of these seven places unpacks a name into its window and its id, and each has its own -1, either as a default argument or in the call.

The menu check mark shows the cause best. IsChecked reads a word and compares it with zero, which is what IsVisible does through Word. SetChecked builds a UnitValue, sets word to 1 or 0 and writes it, which is what SetVisible does through SetWord. They cannot use those helpers today, because Word and SetWord take a UnitName and a menu item is named by a MenuName. The two name types differ, but the property code needs only window and id, and both have those members.

I therefore want one read function and one write function, ReadValue and WriteValue, as templates over the name type. Word and SetWord become templates on top of them, and so do two small functions for logicals, Flag and SetFlag. Bytes and SetBytes keep taking a UnitName, since the menu functions here deal only with the check mark, but they go through the same pair. SetFont still fills fontWords and fontName itself and only hands its value to WriteValue.

The obvious alternative is to turn a MenuName into a UnitName and keep the helpers as they are. That would mean inventing a type code for the result just to satisfy the struct, although property access never looks at the type. A common base for the two names is not open to me either, because they come from the table of form ids, which other code shares. A template in the unnamed namespace needs nothing outside this code.

The -1 deserves a name once it has only one home. I call it kWholeProperty and use it as the default argument of the word and byte helpers and in SetFont. Its comment also says what the other values are: a font field, from 0 for the angle to 6 for the face. The present comment on Word stops at 5, because the face is read through Bytes, so the full range is easier to learn from one comment.

The commands have the same kind of repetition. LoadModal, LoadOver, IsOpen, CloseWindow, Refresh, DragUnit, OpenDialog and PopupMenu all wrap their names in UnitArgument or MenuArgument before handing them to Call. Seven functions then end in logical(), from LoadModal to InputBox. None of this says anything about the particular operation. It hides the parts that do, such as the kAbsent and true that separate LoadModal from LoadOver.

For this I add a function Run that passes each argument through AsArgument and then calls Call. AsArgument has one overload for UnitName, one for MenuName, and a template that returns a reference to anything else. For a UnitName both the plain overload and the template match exactly, and C++ then prefers the non-template function, so a name always becomes a typed value. RunLogical is Run followed by logical().

I considered adding ToArgument overloads for the two name types instead, so that Call would accept them directly. Call is a template that finds ToArgument either where the template is defined or through the namespaces of the argument types. An overload placed here would be in neither, because the names are declared in ids and only brought in by using declarations. It would therefore not be found, and a separate conversion step inside this code is the dependable route.

Object lifetimes need a check, because Call keeps only pointers to texts. CopyFile passes from and to, which are references to the caller's strings. They go through AsArgument as references and reach Call without being copied, so the pointer comes from the same string as today. In InputBox the texts are still locals, and the temporary that Var(entered) makes lives until the whole expression has been evaluated, which is after the command has returned. The typed values made for unit names live inside the Call expression in Run, just as they live inside the present Call expressions.

The menu item type is a smaller duplicate of the same sort. The constant here is 0x00010003, and forms::kMenuItemType in the form data header, which the window core header already includes, has the same value. MenuArgument can use that one, and the local constant goes. The remark on why a fixed type is needed belongs beside MenuArgument, where the type is used.

One detail is not a pure move. IsChecked compares the full 64-bit word of the UnitValue with zero, while Flag compares the word after Word has cut it to 32 bits. The two could differ only if the low half were zero and the high half were not. The wide word exists to carry a double's bits, and a check mark is written as 1 or 0 here, so I expect no such value. IsVisible already works on the shortened word, so both logicals now follow one rule.

As an example, take SetChecked(item, true). Today it makes a UnitValue with word 1 and writes it to item.window and item.id at kMenuCheckedProperty with sub-index -1. Afterwards SetFlag passes 1 to SetWord, whose default sub-index is kWholeProperty, and WriteValue makes the same call with the same five arguments. SetChecked(item, false) writes 0 in both forms, and hasBytes stays false because nobody sets it.

LoadOver(window, parent) is the example for commands. Today Call receives two typed values and false, so the command gets three records, and the result is read as a logical. Afterwards RunLogical receives the two names and false, AsArgument turns the names into the same typed values and passes false through as a bool, and Call builds the same three records. LoadModal likewise still sends the absent parent as a record of type 0 and true as the last one, so the argument count stays at three.

No signature declared in the header changes, so callers such as the settings window, the egg editor and the effect bench compile as they do now. The start-up test that expects the full-screen menu item to be checked exercises Flag on a MenuName. If I were to sharpen the tests, I would set and clear a check mark and read it back each time, and write one font field and confirm that the others keep their values. Those two cases pin down the shared word path and the sub-index. A popup menu opened through PopupMenu would cover both name overloads of AsArgument in one call.

@@ -29,35 +29,69 @@
 
 namespace prop = forms::prop;
 constexpr int kMenuCheckedProperty = forms::menu_item_property::kChecked;
-// A MenuName carries no unit type of its own, so MenuArgument always passes this fixed type for
-// menu items.
-constexpr std::uint32_t kMenuItemType = 0x00010003;
-
-// Reads the property's word slot; sub stays -1 for a whole property and names one field only for
-// font properties (0 angle … 5 size), as FontField passes it.
-std::int32_t Word(UnitName unit, int index, int sub = -1) {
-  return static_cast<std::int32_t>(forms::ReadUnitProperty(unit.window, unit.id, index, sub).word);
-}
-
-void SetWord(UnitName unit, int index, std::int32_t value, int sub = -1) {
+// The sub-index of a whole property; only font properties take another one, which names a single
+// field (0 angle … 5 size, 6 face).
+constexpr int kWholeProperty = -1;
+
+// The property primitive. Name is a UnitName or a MenuName: the window core finds both by the
+// window's id and their own.
+template <class Name>
+forms::UnitValue ReadValue(Name name, int index, int sub) {
+  return forms::ReadUnitProperty(name.window, name.id, index, sub);
+}
+
+template <class Name>
+void WriteValue(Name name, int index, int sub, const forms::UnitValue& value) {
+  forms::WriteUnitProperty(name.window, name.id, index, sub, value);
+}
+
+// The property's word slot.
+template <class Name>
+std::int32_t Word(Name name, int index, int sub = kWholeProperty) {
+  return static_cast<std::int32_t>(ReadValue(name, index, sub).word);
+}
+
+template <class Name>
+void SetWord(Name name, int index, std::int32_t value, int sub = kWholeProperty) {
   forms::UnitValue v;
   v.word = value;
-  forms::WriteUnitProperty(unit.window, unit.id, index, sub, v);
-}
+  WriteValue(name, index, sub, v);
+}
+
+// A logical property: a word that is 0 or 1.
+template <class Name>
+bool Flag(Name name, int index) { return Word(name, index) != 0; }
+template <class Name>
+void SetFlag(Name name, int index, bool on) { SetWord(name, index, on ? 1 : 0); }
 
 // The byte counterpart of Word: texts, pictures and the font face field come back as raw GBK text
 // or bytes.
-std::string Bytes(UnitName unit, int index, int sub = -1) {
-  return forms::ReadUnitProperty(unit.window, unit.id, index, sub).bytes;
+std::string Bytes(UnitName unit, int index, int sub = kWholeProperty) {
+  return ReadValue(unit, index, sub).bytes;
 }
 
 // hasBytes marks the value as a text or byte write, so an empty string still writes an empty text.
-void SetBytes(UnitName unit, int index, std::string_view bytes, int sub = -1) {
+void SetBytes(UnitName unit, int index, std::string_view bytes, int sub = kWholeProperty) {
   forms::UnitValue v;
   v.bytes = std::string(bytes);
   v.hasBytes = true;
-  forms::WriteUnitProperty(unit.window, unit.id, index, sub, v);
-}
+  WriteValue(unit, index, sub, v);
+}
+
+// What a command gets for an argument: the typed value of a unit or menu item name, anything else
+// as it is.
+TypedValue AsArgument(UnitName unit) { return UnitArgument(unit); }
+TypedValue AsArgument(MenuName item) { return MenuArgument(item); }
+template <class T>
+const T& AsArgument(const T& value) { return value; }
+
+// The command primitive: Call with unit and menu item names allowed among the arguments.
+template <class... A>
+Value Run(Command command, const A&... args) { return Call(command, AsArgument(args)...); }
+
+// Run for the commands that answer with a logical.
+template <class... A>
+bool RunLogical(Command command, const A&... args) { return Run(command, args...).logical(); }
 
 }  // namespace
 
@@ -69,8 +103,8 @@
 void SetTop(UnitName unit, std::int32_t value) { SetWord(unit, prop::kTop, value); }
 void SetWidth(UnitName unit, std::int32_t value) { SetWord(unit, prop::kWidth, value); }
 void SetHeight(UnitName unit, std::int32_t value) { SetWord(unit, prop::kHeight, value); }
-bool IsVisible(UnitName unit) { return Word(unit, prop::kVisible) != 0; }
-void SetVisible(UnitName unit, bool visible) { SetWord(unit, prop::kVisible, visible ? 1 : 0); }
+bool IsVisible(UnitName unit) { return Flag(unit, prop::kVisible); }
+void SetVisible(UnitName unit, bool visible) { SetFlag(unit, prop::kVisible, visible); }
 
 std::int32_t IntegerProperty(UnitName unit, int index) { return Word(unit, index); }
 void SetIntegerProperty(UnitName unit, int index, std::int32_t value) { SetWord(unit, index, value); }
@@ -89,50 +123,43 @@
   v.fontWords = {font.angle, font.bold ? 1 : 0, font.italic ? 1 : 0, font.strikeOut ? 1 : 0,
                  font.underline ? 1 : 0, font.size};
   v.fontName = font.face;
-  forms::WriteUnitProperty(unit.window, unit.id, index, -1, v);
-}
-
-bool IsChecked(MenuName item) {
-  return forms::ReadUnitProperty(item.window, item.id, kMenuCheckedProperty, -1).word != 0;
-}
-
-void SetChecked(MenuName item, bool checked) {
-  forms::UnitValue v;
-  v.word = checked ? 1 : 0;
-  forms::WriteUnitProperty(item.window, item.id, kMenuCheckedProperty, -1, v);
-}
+  WriteValue(unit, index, kWholeProperty, v);
+}
+
+bool IsChecked(MenuName item) { return Flag(item, kMenuCheckedProperty); }
+void SetChecked(MenuName item, bool checked) { SetFlag(item, kMenuCheckedProperty, checked); }
 
 // The unit's own type from the id table goes with it, so the command knows which kind of unit it
 // gets.
 TypedValue UnitArgument(UnitName unit) { return forms::MakeUnitArgument(unit.window, unit.id, unit.type); }
-TypedValue MenuArgument(MenuName item) { return forms::MakeUnitArgument(item.window, item.id, kMenuItemType); }
+// A MenuName carries no unit type of its own, so menu items always go with this fixed type.
+TypedValue MenuArgument(MenuName item) {
+  return forms::MakeUnitArgument(item.window, item.id, forms::kMenuItemType);
+}
 
 // kAbsent stands for no parent, and true makes the load modal; LoadOver passes a parent and false
 // instead.
-bool LoadModal(UnitName window) { return Call(cmd::LoadWindow, UnitArgument(window), kAbsent, true).logical(); }
-
-bool LoadOver(UnitName window, UnitName parent) {
-  return Call(cmd::LoadWindow, UnitArgument(window), UnitArgument(parent), false).logical();
-}
-
-bool IsOpen(UnitName window) { return Call(cmd::UnitExists, UnitArgument(window)).logical(); }
-void CloseWindow(UnitName window) { Call(cmd::CloseWindow, UnitArgument(window)); }
-void Refresh(UnitName unit) { Call(cmd::RefreshUnit, UnitArgument(unit)); }
+bool LoadModal(UnitName window) { return RunLogical(cmd::LoadWindow, window, kAbsent, true); }
+bool LoadOver(UnitName window, UnitName parent) { return RunLogical(cmd::LoadWindow, window, parent, false); }
+
+bool IsOpen(UnitName window) { return RunLogical(cmd::UnitExists, window); }
+void CloseWindow(UnitName window) { Run(cmd::CloseWindow, window); }
+void Refresh(UnitName unit) { Run(cmd::RefreshUnit, unit); }
 void DragUnit(UnitName unit) {
   // The message a press on the title bar sends, which starts the platform's move loop; the call
   // returns only once the left button is released.
   constexpr std::int32_t kNonClientLeftButtonDown = 0xA1, kOnTheCaption = 2;
-  Call(cmd::SendUnitMessage, UnitArgument(unit), kNonClientLeftButtonDown, kOnTheCaption, 0);
-}
-
-bool OpenDialog(UnitName dialog) { return Call(cmd::OpenCommonDialog, UnitArgument(dialog)).logical(); }
-
-void PopupMenu(UnitName window, MenuName menu) { Call(cmd::PopupMenu, UnitArgument(window), MenuArgument(menu)); }
+  Run(cmd::SendUnitMessage, unit, kNonClientLeftButtonDown, kOnTheCaption, 0);
+}
+
+bool OpenDialog(UnitName dialog) { return RunLogical(cmd::OpenCommonDialog, dialog); }
+
+void PopupMenu(UnitName window, MenuName menu) { Run(cmd::PopupMenu, window, menu); }
 
 std::string ReadWholeFile(const std::string& path) { return std::string(ByteSetView(Call(cmd::ReadFile, path).byteSet())); }
 
-bool CopyFile(const std::string& from, const std::string& to) { return Call(cmd::CopyFile, from, to).logical(); }
-bool DeleteFile(const std::string& path) { return Call(cmd::DeleteFile, path).logical(); }
+bool CopyFile(const std::string& from, const std::string& to) { return RunLogical(cmd::CopyFile, from, to); }
+bool DeleteFile(const std::string& path) { return RunLogical(cmd::DeleteFile, path); }
 
 // The texts are held in locals so the pointers handed to the command stay valid for the whole
 // call. An absent initial text or mode 0 sends an empty TypedValue, so the box falls back to its
@@ -145,7 +172,7 @@
   const TypedValue initialArgument = initial ? TypedValue::Text(initialText.c_str()) : TypedValue{};
   const TypedValue modeArgument = mode != 0 ? TypedValue::Integer(mode) : TypedValue{};
   const bool confirmed =
-      Call(cmd::InputBox, promptText, titleText, initialArgument, Var(entered), modeArgument).logical();
+      RunLogical(cmd::InputBox, promptText, titleText, initialArgument, Var(entered), modeArgument);
   std::optional<std::string> result;
   if (confirmed) result = std::string(TextView(entered));
   Free(entered);
